runCommand takes the end of a command's standard output for the end of the command. A command that exits but leaves a background process holding its standard output runs into the timeout, and its result is lost. A command that closes its standard output and keeps running can hold the test past the timeout.

Let the command's own exit decide. If it exits with status 0 in time, return what is in its output by then and leave its background processes running. If it is still running at the deadline, or its status cannot be collected, return nullopt.

runCommand reads the pipe until read returns 0 or the deadline passes, and only then calls waitpid. The loop therefore watches the pipe and never the process. For a simple tool the two ends coincide, because the exit closes the last write end. They come apart as soon as a command starts something that inherits its standard output, or closes that output itself.

Take `sh -c "echo ready; sleep 60 &"` with a timeout of 5 seconds. The present loop reads `ready\n` at once, but the background sleep still holds the write end, so poll keeps waiting until no time is left. Then timedOut is set, the whole group gets SIGKILL, and the final condition returns nullopt although the shell exited with status 0 almost immediately. The caller loses five seconds, the output and the background process.

The opposite case is `sh -c "echo ready; exec >&-; sleep 60"` with a timeout of 2 seconds. Here read returns 0 early, the loop breaks with timedOut still false, and waitpid blocks with no limit. The call returns `ready\n` after about 60 seconds. If the command hung for good, the test would hang with it, which is exactly what a timeout argument should prevent.

Both cases have one cause, so I want one rule: the run ends when the command's exit status is known or the deadline passes. The pipe only supplies output. For the first example this gives `ready\n` within a few milliseconds of the shell's exit, with the sleep left alone. For the second it gives nullopt at about 2 seconds, and the group is killed.

ChildProcess already has what this needs. A waitFor call with a timeout of zero checks the child once and returns, and the file's opening comment says that the destructor kills the whole group of a child whose status was never collected. So I make the command a ChildProcess instead of a bare pid, and the separate kill and waitpid calls are no longer needed. The alternative is a second wait4 or waitpid loop inside runCommand, but that would duplicate the exit status handling and the cleanup.

Inside the loop I ask for the status first and look at the clock second, so a command that has already ended when the deadline passes still counts as finished. While it runs, poll waits at most 5 milliseconds, because an exit need not cause any event on the pipe when a background process keeps it open. That is the interval waitFor already sleeps between its checks, so I give it one name, pollInterval, and use it in both places. A process usually closes its descriptors slightly before its status can be collected, so an ordinary command may now take a few milliseconds longer to return. That is a small price for a test helper.

Once read reports the end of the pipe, polling the same descriptor would return immediately every time and the loop would spin. I pass poll a descriptor of -1 from then on. poll ignores negative descriptors, so the call becomes a plain wait of the same length, and no separate sleep branch is needed.

The output needs care at the moment of exit. The command can write its last bytes after my most recent read and end before the next status check, so leaving the loop straight away could cut the result short. Everything the command itself wrote is in the pipe by the time its status is known, so one more pass over the pipe is enough to collect it. I do that pass after the loop, whenever there is a status.

That last pass cannot simply read until the pipe is empty or closed. A background process may hold it open, in which case read would block, or may keep writing, in which case the pass might not finish. Instead I ask the kernel with FIONREAD how many bytes are waiting and read just that many. The count includes all of the command's remaining bytes, so nothing of its own is lost. Anything the background process wrote before that moment is returned too, since the two streams cannot be told apart on one pipe.

Survivors are the visible difference in behaviour. Today a background process that holds the pipe is killed with the group at the timeout. After the change it stays alive once the command has ended, whatever the status was, because leaving something running is often the purpose of such a command. The read end is closed by then, so if it writes to its inherited standard output later, it gets SIGPIPE or a write error. A command that should leave a long-lived helper behind therefore has to redirect that helper's output.

There is one rarer difference. If waitpid fails today, for example because the test runner has SIGCHLD ignored, raw stays 0, which reads as a normal exit with status 0, and the output is returned as a success. With waitFor, a status that cannot be collected stays nullopt, so the loop runs to the deadline and the result is nullopt. I prefer that, since success should rest on a status that was really seen. The callers I know of run xdotool and xwd, which probably just print and exit, so neither difference should reach them.

Tests should pin down both shell examples: the first must return `ready\n` well before its timeout, and the second must return nullopt close to its timeout. A third should have a command print several hundred kilobytes and exit at once, and compare the full length, because that exercises the reads in the loop together with the final pass. The old outcomes deserve a check as well: a nonzero exit gives nullopt, and a command that prints nothing and exits with status 0 gives an empty string rather than nullopt.

@@ -6,16 +6,20 @@
  * polls it with wait4 and keeps its exit status and resource usage, and the destructor kills the
  * whole group of a child whose status was never collected. runCommand uses the same spawn with
  * standard output on a pipe, and returns what it read only when the command exits with status 0
- * before its deadline.
+ * before its deadline. The command's own exit ends the run, not the end of its output: a process
+ * it leaves in the background may keep the pipe open, and a command that closes its standard
+ * output early is still held to the deadline.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait between two checks of whether a child has ended.
+constexpr std::chrono::milliseconds pollInterval(5);
 
 // The extra entries come first, then each inherited NAME=VALUE whose name none of them sets.
 // Matching on the whole "NAME=" prefix means an extra DISPLAY=:5 drops an inherited DISPLAY=:0,
@@ -112,6 +119,32 @@
     return pid;
 }
 
+// The most that one read takes from a pipe.
+constexpr size_t readSize = 65536;
+
+// Appends what one read of at most `most` bytes gives to `output` and returns its length, which is
+// 0 at the end of the pipe or on an error.
+size_t readPipe(int fd, size_t most, std::string& output) {
+    char buffer[readSize];
+    const ssize_t got = read(fd, buffer, std::min(most, readSize));
+    if (got <= 0) return 0;
+    output.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Appends the bytes that are in the pipe at the time of the call. Counting them first means that
+// a process still holding the write end can neither block this nor keep it going.
+void drainPipe(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const size_t got = readPipe(fd, left, output);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) : pid_(spawn(options)) {}
@@ -149,7 +182,7 @@
         // recording a status.
         if (ended < 0 && errno != EINTR) return std::nullopt;
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -168,38 +201,33 @@
     // The fields in order are args, environment, an empty directory, outputPath and errorPath,
     // passedFd -1, and outputFd as the pipe's write end.
     ChildOptions options{args, environment, {}, {}, {}, -1, pipeFds[1]};
-    const pid_t pid = spawn(options);
+    ChildProcess command(options);
     // The write end is closed here so that read returns 0 once the child and anything it started
     // have closed their standard output.
     close(pipeFds[1]);
-    if (pid <= 0) {
+    if (!command.started()) {
         close(pipeFds[0]);
         return std::nullopt;
     }
     std::string output;
     const Clock::time_point deadline = Clock::now() + timeout;
-    bool timedOut = false;
+    bool pipeOpen = true;
+    std::optional<int> status;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        // A timeout or an interrupted poll loops back so that the time left is worked out again.
-        if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[65536];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        output.append(buffer, static_cast<size_t>(got));
-    }
+        // The status comes before the deadline, so a command that has already ended still counts.
+        status = command.waitFor(std::chrono::milliseconds(0));
+        if (status || Clock::now() >= deadline) break;
+        // The wait is short because the command can end without any event on the pipe. Once the
+        // pipe is at its end, the descriptor -1 makes poll do nothing but wait.
+        pollfd readable{pipeOpen ? pipeFds[0] : -1, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(pollInterval.count())) > 0)
+            pipeOpen = readPipe(pipeFds[0], readSize, output) > 0;
+    }
+    // All that the command itself wrote is in the pipe by the time its status is known.
+    if (status) drainPipe(pipeFds[0], output);
     close(pipeFds[0]);
-    // The group is killed on timeout so that the waitpid that follows cannot block on a hung
-    // command.
-    if (timedOut) ::kill(-pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    if (timedOut || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return std::nullopt;
+    // Without a status, the destructor of `command` kills the group and reaps the child. Once the
+    // command has ended, processes it left in the background are not touched.
+    if (!status || *status != 0) return std::nullopt;
     return output;
 }
